The Video page misreports a stored take whose size cap or target length is not one of the presets. A stored cap of 75 MB shows as "Off (unlimited)", and the estimate says there is no size limit. A stored length of 90 seconds shows as one minute. The user is told something the settings do not say.

Show such a value as its own entry, in its place by size among the presets, and select it, so that the estimate follows it. A take with a preset value, no cap or no positive length should look as it does now, and showing a take must still not notify the panel.

The problem sits at the end of setTake, where the stored cap and the stored length are turned into combo box selections. Both lines ask comboHasItem whether the list holds the value and, if it does not, select a fixed id: 1 for the cap, which is "Off", and 60 for the length. The comment there says outright that an unlisted 75 becomes "Off". The fallback keeps the box from ending up with nothing chosen, but it does so by showing a different setting from the one in the take.

For the cap this is more than a cosmetic slip, because the selected id is also what the rest of the page reads. estimateText treats a maxMegabytes of 1 or less as no cap and returns the text that begins "No size limit". refreshRows dims the target length and its label unless maxMegabytes is above 1. So a take with a 75 MB cap gives an "Off" box, an estimate that denies the limit and a length row that looks irrelevant, all at once.

Unlisted values are probably rare, since the boxes themselves offer only presets. They can still arrive from a settings file edited by hand, or from a build whose preset list differs. Take declares both fields as plain ints and promises nothing about them matching a list, so the page is the right place to cope.

The ids make an honest display cheap. In both lists the id is the value itself, megabytes in one and seconds in the other, so an extra item with id 75 needs no mapping table. Everything downstream that reads getSelectedId gets 75 without knowing that the item is unusual. That is why I prefer an extra entry to a separate member holding the real value: such a member would need a header change, and every reader of the box would have to remember to consult it.

I also consider rounding to the nearest preset, so that 75 would show as 50 or 100. That is less wrong than "Off", but it is still a number the take does not contain, and the estimate would be worked out from it. An editable combo box would allow any number, but it would bring in text parsing and validation that nobody needs just to display a stored setting truthfully.

The work goes into a file-local helper, selectStored, which takes the box, its preset array, the wanted id and a function that words an unlisted value. It makes sure the box holds exactly the presets plus, where needed, that one value, and then selects the value. Since it also fills an empty box, buildControls can use it for the starting state. addItems then has no job left and goes away, and there is a single place that decides what these two lists contain.

The extra entry belongs in order, not at the bottom, because a list reading 100 MB, 500 MB, 75 MB looks like a mistake. The helper walks the presets and puts the value in front of the first larger one, or after the last one if none is larger. This relies on the preset arrays being in ascending order, so I state that in the comment above the helper.

Stale entries need care as well. If one take has 75 and the next has 80, the 75 must not linger, and if the next has 100, the list should be the plain presets again. Comparing the item count with the wanted count, together with comboHasItem for the id, covers these cases. With six size presets and a 75 in the box there are seven items. A stored 80 also wants seven but is not found, so the list is rebuilt, while a stored 100 wants six, which also forces a rebuild. When both checks pass the list is already right, and it is left alone.

The two guards at the edges keep their present results. For the cap, a stored 0, 1 or negative number has to select "Off", and juce::jmax with the "Off" id gives 1 for all of them. For the length, zero and negative values keep falling back to 60, because an id of 0 means no selection to a ComboBox and a negative length has no meaning. Any positive length is now shown as stored.

Working through a take of 75 MB over 90 seconds: at present comboHasItem is false for both, so the boxes select 1 and 60, estimateText returns its no-limit text and the length row is dimmed. Afterwards the size box lists 75 MB between 50 MB and 100 MB and selects id 75, while the length box lists "1 min 30 s" between one and two minutes and selects id 90. The estimate gets past the no-limit return, and with a codec that has bitrate control the length row is enabled. A take of 100 MB over 60 seconds selects 100 and 60 both before and after, from the preset lists alone.

The wording follows the presets where it can: 45 becomes "45 seconds" and 180 becomes "3 minutes". A mixed length uses the short form "1 min 30 s", since the spelled-out version is long for a combo box. One second gets its singular, which costs only a condition.

Notifications matter because a pushed take must not travel back out as if the user had edited it. Both the clear and the selection inside the helper pass juce::dontSendNotification, so maxSize.onChange and targetLength.onChange stay silent. If the user picks a preset and then goes back to the 75 MB entry while it is still listed, the handler sends 75, because every id above the "Off" one is passed on as megabytes. The entry stays until a later take arrives without it.

The number 1 as the id for "Off" now matters in the helper's callers too, next to estimateText, the maxSize handler and refreshRows. I give it one name, kNoCapId, and use it in those places, so the threshold cannot drift between them. The conditions keep their meaning: an id below 2 and an id at or below kNoCapId are the same test. In refreshRows the repeated condition becomes one local bool. The comment above setTake also has to change, because it says that unlisted values fall back to a listed one, which stays true only for the other fields.

Tests should push a take of 75 MB and 90 seconds and check the selected ids, the item texts and the positions of the new entries, and that the size and length callbacks do not fire. A second push of 100 MB and 60 seconds should then leave just the presets. Further cases worth pinning are a value above the largest preset, which goes last, and a stored cap of 0 and a length of 0, which must still select "Off" and one minute. The existing tests push a length of 60 and probably only preset caps, so they should be unaffected.

@@ -39,11 +39,9 @@
 // The id is the length in seconds, so it goes to the estimate and the callback unconverted.
 constexpr ComboItem kTargetLengths[] { { 15, "15 seconds" }, { 30, "30 seconds" }, { 60, "1 minute" }, { 120, "2 minutes" }, { 300, "5 minutes" }, { 600, "10 minutes" } };
 
-void addItems (juce::ComboBox& combo, const ComboItem* items, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        combo.addItem (items[i].text, items[i].id);
-}
+// What the two boxes select when a take stores no cap or no usable length: the "Off" entry of
+// kMaxSizes and the one-minute entry of kTargetLengths.
+constexpr int kNoCapId = 1, kDefaultSeconds = 60;
 
 void videoRowLabel (juce::Label& label, const juce::String& text)
 {
@@ -51,14 +49,70 @@
     label.setJustificationType (juce::Justification::centredLeft);
 }
 
-// Lets setTake test a stored value first, since selecting an id the list lacks would leave the box
-// with nothing chosen.
+// How a cap outside kMaxSizes reads in the box: 75 gives "75 MB".
+juce::String maxSizeText (int megabytes)
+{
+    return juce::String (megabytes) + " MB";
+}
+
+// How a length outside kTargetLengths reads in the box: 45 gives "45 seconds", 180 "3 minutes" and
+// 90 "1 min 30 s". The mixed form is abbreviated to fit the box. A single minute is a preset, so
+// whole minutes are always plural here.
+juce::String targetLengthText (int seconds)
+{
+    const int minutes = seconds / 60, rest = seconds % 60;
+    if (minutes == 0)
+        return juce::String (seconds) + (seconds == 1 ? " second" : " seconds");
+    if (rest == 0)
+        return juce::String (minutes) + " minutes";
+    return juce::String (minutes) + " min " + juce::String (rest) + " s";
+}
+
 bool comboHasItem (const juce::ComboBox& combo, int id)
 {
     for (int i = 0; i < combo.getNumItems(); ++i)
         if (combo.getItemId (i) == id)
             return true;
     return false;
+}
+
+template <size_t numPresets>
+bool isPreset (const ComboItem (&presets)[numPresets], int id)
+{
+    for (const auto& preset : presets)
+        if (preset.id == id)
+            return true;
+    return false;
+}
+
+// Selects a value in a box whose ids are the values themselves, without notifying. The box then
+// lists its presets and, where the value is not one of them, an entry for it worded by textFor.
+// That entry goes in front of the first larger preset, so the presets have to be in ascending
+// order. An entry left from an earlier value is dropped. The id must not be 0, which a ComboBox
+// uses for no selection.
+template <size_t numPresets>
+void selectStored (juce::ComboBox& combo, const ComboItem (&presets)[numPresets], int id, juce::String (*textFor) (int))
+{
+    const bool listed = isPreset (presets, id);
+    const int itemsWanted = (int) numPresets + (listed ? 0 : 1);
+    // With the right count and the value present, the list is already the wanted one.
+    if (combo.getNumItems() != itemsWanted || ! comboHasItem (combo, id))
+    {
+        combo.clear (juce::dontSendNotification);
+        bool pending = ! listed;
+        for (const auto& preset : presets)
+        {
+            if (pending && id < preset.id)
+            {
+                combo.addItem (textFor (id), id);
+                pending = false;
+            }
+            combo.addItem (preset.text, preset.id);
+        }
+        if (pending) // larger than every preset
+            combo.addItem (textFor (id), id);
+    }
+    combo.setSelectedId (id, juce::dontSendNotification);
 }
 } // namespace
 
@@ -83,7 +137,7 @@
                + (mbPerMinute >= 1000.0 ? juce::String (mbPerMinute / 1000.0, 1) + " GB" : juce::String (juce::roundToInt (mbPerMinute)) + " MB") + " per minute"
                + (in.resolutionId == 1 ? juce::String::fromUTF8 (" at this window size \xe2\x80\x94 pick 1080p, 30 fps, or the smaller codec if that is too much.") : juce::String ("."));
     }
-    if (in.maxMegabytes <= 1)
+    if (in.maxMegabytes <= kNoCapId)
         return juce::String::fromUTF8 ("No size limit \xe2\x80\x94 the encoder picks its own (high) bitrate.");
 
     // One track is charged for even when none is recorded, so the video rate is never worked out
@@ -141,14 +195,13 @@
     resolution.addItemList ({ "Window native", "1080p", "720p" }, 1);
     frameRate.addItemList ({ "60 fps", "30 fps" }, 1);
     format.addItemList ({ ".mov (H.264)", ".mp4 (H.264)" }, 1);
-    addItems (maxSize, kMaxSizes, std::size (kMaxSizes));
-    addItems (targetLength, kTargetLengths, std::size (kTargetLengths));
     alphaMode.addItemList ({ "Straight (most consumers)", "Premultiplied (as painted)", "Both (two streams)" }, 1);
     resolution.setSelectedId (1, juce::dontSendNotification);
     frameRate.setSelectedId (1, juce::dontSendNotification);
     format.setSelectedId (1, juce::dontSendNotification);
-    maxSize.setSelectedId (1, juce::dontSendNotification);
-    targetLength.setSelectedId (60, juce::dontSendNotification);
+    // These two calls also fill the boxes, which are still empty here.
+    selectStored (maxSize, kMaxSizes, kNoCapId, maxSizeText);
+    selectStored (targetLength, kTargetLengths, kDefaultSeconds, targetLengthText);
     alphaMode.setSelectedId (1, juce::dontSendNotification);
 
     videoRowLabel (resolutionLabel, "Resolution");
@@ -219,9 +272,9 @@
     {
         refreshRows();
         const int id = maxSize.getSelectedId();
-        // Turns the "Off" id 1 into 0, the form Take uses for no cap; other ids are already
-        // megabytes, so 25 is sent as 25.
-        send (panel.onVideoMaxSize, id < 2 ? 0 : id);
+        // Turns the "Off" id into 0, the form Take uses for no cap; other ids are already
+        // megabytes, so 25 is sent as 25, and so is a 75 that a stored take brought into the list.
+        send (panel.onVideoMaxSize, id <= kNoCapId ? 0 : id);
     };
     targetLength.onChange = [this, send]
     {
@@ -288,8 +341,8 @@
 }
 
 // Shows a stored take. No selection here sends a notification, so pushing settings in does not
-// echo them back through the panel's callbacks. Values the lists do not hold fall back to a listed
-// one.
+// echo them back through the panel's callbacks. A size cap or target length outside the presets is
+// listed as an entry of its own; the other values fall back to a listed one.
 void VideoPage::setTake (const Take& take)
 {
     // The clamp comes before the shift from stored value to id: 2 selects item 3, and an
@@ -308,10 +361,11 @@
         if (alphaCodecs[i].id == take.alphaCodecId)
             codecItem = (int) i + 1;
     alphaCodec.setSelectedId (alphaCodecs.empty() ? 0 : codecItem, juce::dontSendNotification);
-    // A stored 0 is not in the list and selects 1, "Off"; 100 selects itself; an unlisted 75 also
-    // becomes "Off".
-    maxSize.setSelectedId (comboHasItem (maxSize, take.maxMegabytes) && take.maxMegabytes > 1 ? take.maxMegabytes : 1, juce::dontSendNotification);
-    targetLength.setSelectedId (comboHasItem (targetLength, take.targetSeconds) ? take.targetSeconds : 60, juce::dontSendNotification);
+    // A stored 0 means no cap and selects "Off"; 100 selects its preset; 75 gets an entry between
+    // 50 MB and 100 MB, so that the box and the estimate show the cap the take really has.
+    selectStored (maxSize, kMaxSizes, juce::jmax (take.maxMegabytes, kNoCapId), maxSizeText);
+    // Only a length that is not positive falls back to the default; 90 is listed as "1 min 30 s".
+    selectStored (targetLength, kTargetLengths, take.targetSeconds > 0 ? take.targetSeconds : kDefaultSeconds, targetLengthText);
     folderPath.setText (take.folder.getFullPathName(), juce::dontSendNotification);
     refreshRows();
 }
@@ -362,8 +416,9 @@
     OptionsLayout::dimUnless (maxSizeLabel, ! noBitrateControl);
     // A target length matters only for spreading a size cap over time, so it dims both without a
     // cap and with a codec that cannot follow one.
-    OptionsLayout::dimUnless (targetLength, ! noBitrateControl && maxMegabytes > 1);
-    OptionsLayout::dimUnless (targetLengthLabel, ! noBitrateControl && maxMegabytes > 1);
+    const bool capApplies = ! noBitrateControl && maxMegabytes > kNoCapId;
+    OptionsLayout::dimUnless (targetLength, capApplies);
+    OptionsLayout::dimUnless (targetLengthLabel, capApplies);
 
     // Without transparency the old note can stay as it is, because layout does not place it then.
     if (transparent)
